When a check on a captured percent bar finds wrong pixels, the failure reports little more than how many there are. It does not say where they are or what colour was found, so one has to open the picture and search. A failure about the frame rings, the black line at the left, the white area after the fill, the text colours or the top row of the outline should also name the first wrong pixel, its colour and the expected one, and the area the wrong pixels span. A wrong frame corner should count as one pixel, not two. What passes or fails must stay the same.

Several checks in `ExpectBarPicture` have the same shape. They walk over some pixels, add one to an `int` for each pixel that is not as expected, and then expect that `int` to be zero. The rings use `wrong`, the line at the left uses `leftLineWrong`, the white part uses `unfilledWrong`, the text uses `notMix`, and the top row uses `topWrong`.

The check itself is sound, but the loop throws away what a person needs afterwards. At the moment of the comparison the code knows `x`, `y`, the colour in the picture and the expected colour, and it keeps only a one or a zero. The message can then say only that so many pixels of ring 0 are not in its colour.

That matters because these are screen captures, and quite different faults lead to similar numbers. One stray pixel from an overlapping window, a frame drawn one pixel too short and a row painted in the wrong colour each call for a different reaction. The count hardly separates them, whereas a position, a colour pair and an extent do.

I want one small collector that these five checks share, rather than extra variables beside each counter. Separate variables would mean repeating the first position, the found colour, the expected colour and four bounds five times. A class in the unnamed namespace, `WrongPixels`, holds them once, and nothing outside this source file has to know about it, so the signature of `ExpectBarPicture` stays as it is for the bar and dialog tests that call it.

Another option is an `EXPECT_EQ` per pixel, which would report coordinates almost for free. I reject it because a wrongly painted row would then produce one failure per pixel and bury the other checks in the output. One expectation per check, with a summary attached, keeps the output short and keeps the present structure.

The collector needs two ways in. Four of the checks compare a pixel with one exact colour, so `Expect` takes the position and the colour and does the comparison itself. The text check asks `IsNavyWhiteMix` instead, which accepts a whole range of colours, so there is no single expected `COLORREF` to pass. For that case `Add` takes a short description of what was wanted, and `Expect` calls `Add` too.

Colours should be readable in the message. Black, navy and white are the ones the bar is made of, so `ColourText` names those three and gives the red, green and blue components of anything else. The components matter most for the text check, where a blended pixel that is slightly off is recognisable only by its numbers.

Take a bar 200 pixels wide and 24 high whose whole row 0 is navy, although ring 0 must be black. Under the present lines the horizontal loop counts 200 pixels, and the vertical loop then counts the two upper corners again, so `wrong` is 202 and the text says only that pixels of ring 0 are not in its colour. Under the new lines the count is 200 and the message goes on with "first (0, 0) is navy, not black; all in x 0..199, y 0..0". It is clear at once that a single row is affected.

That example also shows a flaw I should settle here. Both ring loops start at `r` and run to the far edge, so each of the four corners is visited twice, and a single wrong corner is reported as 2. Once the message describes individual pixels, that number is misleading. Running the vertical loop from `r + 1` to below `cy - 1 - r` leaves the corners to the horizontal loop, which already covers them in both rows. Every ring pixel is still examined, so the result of the check cannot change.

For the text, suppose that one digit pixel at (95, 8) is black. `IsNavyWhiteMix` has equal red and green there, but blue is 0 where 128 is expected, far outside the tolerance of 2, so the pixel is rejected both today and afterwards. Today `notMix` becomes 1 and the failure gives no position. With the collector, the message adds "first (95, 8) is black, not a navy-white mix; all in x 95..95, y 8..8", which points at text drawn in the wrong colour.

The first pixel is the first one that the loop meets, not necessarily the topmost one. In a ring, the loop alternates between the upper and the lower row while `x` advances, so a fault in the lower row can be named first even if another lies higher up. I accept that, because the extent covers every wrong pixel and corrects any false impression. The bounds are updated with plain conditional expressions, as `textLeft` and `textRight` already are, which also avoids the `min` and `max` macros that the Windows headers may define.

An empty walk needs care as well. When the fill reaches `areaRight`, the loop over the white part has no pixels, the count stays 0 and the expectation holds as it does now. `Describe` has nothing meaningful to say in that state, but it appears only in the streamed message, and GoogleTest evaluates that only when the expectation fails, so at least one pixel has been recorded by then. The first-pixel text is built once, on the first fault.

A passing picture gives zero in each collector exactly where the counters are zero today, so the existing bar and dialog tests are the guard against a change in verdict. The other text counters, such as `whiteOnNavy` and `navyOnWhite`, stay plain integers, because they count pixels that should be present and there is no wrong pixel to point at. If the messages were to be pinned down by a test of their own, a hand-built `Picture` with one wrong corner would be the best input: it should report one pixel, its position and both colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,61 @@
     int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     return r == g && std::abs(b - (128 + r * 127 / 255)) <= 2;
 }
+
+// The bar's own colours by name, any other by its components.
+std::string ColourText(COLORREF c)
+{
+    if (c == kBlack)
+        return "black";
+    if (c == kNavy)
+        return "navy";
+    if (c == kWhite)
+        return "white";
+    int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    return "RGB " + std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
+// Collects the pixels that fail one check: how many there are, the first one
+// met and the rectangle around all of them.
+class WrongPixels {
+public:
+    explicit WrongPixels(const Picture& bar) : m_bar(bar) {}
+
+    void Expect(int x, int y, COLORREF colour)
+    {
+        if (m_bar.At(x, y) != colour)
+            Add(x, y, ColourText(colour));
+    }
+
+    void Add(int x, int y, const std::string& wanted)
+    {
+        if (m_count++ == 0) {
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                + ColourText(m_bar.At(x, y)) + ", not " + wanted;
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = x < m_left ? x : m_left;
+        m_right = x > m_right ? x : m_right;
+        m_top = y < m_top ? y : m_top;
+        m_bottom = y > m_bottom ? y : m_bottom;
+    }
+
+    int Count() const { return m_count; }
+
+    // For the message of a failed check; needs at least one wrong pixel.
+    std::string Describe() const
+    {
+        return "first " + m_first + "; all in x " + std::to_string(m_left) + ".." + std::to_string(m_right)
+            + ", y " + std::to_string(m_top) + ".." + std::to_string(m_bottom);
+    }
+
+private:
+    const Picture& m_bar;
+    int m_count = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+    std::string m_first;
+};
 
 } // namespace
 
@@ -54,32 +110,38 @@
     // Black frame, navy gap (class background), white frame, navy gap.
     const COLORREF rings[] = {kBlack, kNavy, kWhite, kNavy};
     for (int r = 0; r < 4; ++r) {
-        int wrong = 0;
-        for (int x = r; x < cx - r; ++x)
-            wrong += (bar.At(x, r) != rings[r]) + (bar.At(x, cy - 1 - r) != rings[r]);
-        for (int y = r; y < cy - r; ++y)
-            wrong += (bar.At(r, y) != rings[r]) + (bar.At(cx - 1 - r, y) != rings[r]);
-        EXPECT_EQ(0, wrong) << "pixels of ring " << r << " not in its colour";
+        WrongPixels wrong(bar);
+        for (int x = r; x < cx - r; ++x) {
+            wrong.Expect(x, r, rings[r]);
+            wrong.Expect(x, cy - 1 - r, rings[r]);
+        }
+        // The rows above include the corners.
+        for (int y = r + 1; y < cy - 1 - r; ++y) {
+            wrong.Expect(r, y, rings[r]);
+            wrong.Expect(cx - 1 - r, y, rings[r]);
+        }
+        EXPECT_EQ(0, wrong.Count()) << "pixels of ring " << r << " not in its colour: " << wrong.Describe();
     }
 
-    int leftLineWrong = 0;
+    WrongPixels leftLineWrong(bar);
     for (int y = kAreaTop; y < areaBottom; ++y)
-        leftLineWrong += bar.At(kOutlineLeft, y) != kBlack;
-    EXPECT_EQ(0, leftLineWrong) << "black line at the left of the bar area";
+        leftLineWrong.Expect(kOutlineLeft, y, kBlack);
+    EXPECT_EQ(0, leftLineWrong.Count()) << "black line at the left of the bar area: " << leftLineWrong.Describe();
 
     // The bottom row of the fill's outline is never covered by text, so it
     // shows exactly where the fill ends.
     EXPECT_EQ(fillEnd, MeasuredFillEnd(bar));
-    int unfilledWrong = 0;
+    WrongPixels unfilledWrong(bar);
     for (int x = fillEnd; x < areaRight; ++x)
-        unfilledWrong += bar.At(x, areaBottom - 1) != kWhite;
-    EXPECT_EQ(0, unfilledWrong) << "white right of the fill";
+        unfilledWrong.Expect(x, areaBottom - 1, kWhite);
+    EXPECT_EQ(0, unfilledWrong.Count()) << "white right of the fill: " << unfilledWrong.Describe();
 
     // Inside the outline: navy on the fill, black on its right outline
     // column, white after it; text changes pixels of a narrow span only.
     auto background = [&](int x) { return x < fillEnd - 1 ? kNavy : (x == fillEnd - 1 ? kBlack : kWhite); };
     int textLeft = cx, textRight = -1;
-    int notMix = 0, whiteOnNavy = 0, navyOnWhite = 0, whiteLeftOfEnd = 0, navyRightOfEnd = 0;
+    WrongPixels notMix(bar);
+    int whiteOnNavy = 0, navyOnWhite = 0, whiteLeftOfEnd = 0, navyRightOfEnd = 0;
     for (int y = kAreaTop + 1; y < areaBottom - 1; ++y) {
         for (int x = kAreaLeft; x < areaRight; ++x) {
             COLORREF c = bar.At(x, y);
@@ -87,7 +149,8 @@
                 continue;
             textLeft = x < textLeft ? x : textLeft;
             textRight = x > textRight ? x : textRight;
-            notMix += !IsNavyWhiteMix(c);
+            if (!IsNavyWhiteMix(c))
+                notMix.Add(x, y, "a navy-white mix");
             if (x < fillEnd - 1 && c == kWhite) {
                 ++whiteOnNavy;
                 whiteLeftOfEnd += x >= fillEnd - 8;
@@ -99,7 +162,7 @@
         }
     }
     ASSERT_LE(textLeft, textRight) << "no text in the bar";
-    EXPECT_EQ(0, notMix) << "text pixels that are not navy, white or a mix of both";
+    EXPECT_EQ(0, notMix.Count()) << "text pixels that are not navy, white or a mix of both: " << notMix.Describe();
     const int areaCentre = kAreaLeft + (areaRight - kAreaLeft) / 2;
     EXPECT_NEAR(areaCentre, (textLeft + textRight) / 2, 3) << "text centred on the bar area";
     EXPECT_LT(textRight - textLeft, 60) << "text span [" << textLeft << ", " << textRight << "]";
@@ -126,11 +189,11 @@
 
     // The top row of the outline, away from the text (whose background
     // covers it): black over the fill, white after it.
-    int topWrong = 0;
+    WrongPixels topWrong(bar);
     for (int x = kOutlineLeft; x < areaRight; ++x) {
         if (x >= textLeft - 4 && x <= textRight + 4)
             continue;
-        topWrong += bar.At(x, kAreaTop) != (x < fillEnd ? kBlack : kWhite);
+        topWrong.Expect(x, kAreaTop, x < fillEnd ? kBlack : kWhite);
     }
-    EXPECT_EQ(0, topWrong) << "top row of the fill outline";
+    EXPECT_EQ(0, topWrong.Count()) << "top row of the fill outline: " << topWrong.Describe();
 }
